In the employee browser, a search by last name or ID always stops at the first employee who matches. When the typed text fits several people, the others cannot be reached by searching, and nothing says that they exist, so the wrong namesake can easily be entered in the staff list.

After a search that fits more than one employee, show how many match and let the user pick any of them, told apart by last name, first name and ID. The first match is still the one shown initially. With one match or none, the window looks as it does today.

The weakness is in what `find` does with its answer. It asks for text, passes it to `FindEmployeeContaining`, and moves the frame to the single key that comes back. That function is documented as returning the first employee, in EmployeeID order, whose column contains the text. The interface gives no sign that there may be others, and typing the same text again gives the same key again.

Take four employees: key 1 is Anna Smith with ID 101, key 2 is Jones, key 3 is Ben Smithson with ID 103, and key 4 is Carla Smith with ID 104. Today a last-name search for "smi" yields key 1, and `moveTo` shows Anna. Searching for "smi" again yields key 1 again. A user who wants Carla has to guess that she exists and find her some other way, although "smi" describes her just as well.

This matters because the window exists to hand a name to the staff list. The staff list's `takeNames` puts the chosen names into the new row begun for them, so a wrong namesake picked here becomes a wrong name in the appointment book's staff list. A search that silently settles on one of several people invites that mistake.

I considered a "find next" button. It would reach the other matches, but only one at a time, and the user would still not know how many there are. It would also need the column and text of the last search kept somewhere, and this class has no member for them. A list of the matches answers both questions at once. It also keeps its own state, because each combo item can carry its employee key as item data, which is how `DataCombo1` already works.

So I add a second combo, `cboMatches`, with a caption, `lblMatches`, on a row of its own below the pick row. Both stay hidden until a search finds more than one employee. The header of the class does not change, so the two controls are local variables in the constructor, and `showMatches` finds them by object name. `NamedControls.h` says that the program and its tests find controls by that name, so this follows an existing convention.

The matches have to come from somewhere. `FindEmployeeContaining` returns one key, and the list behind `DataCombo1` holds keys and last names only, so neither can serve an ID search or tell two Smiths apart. The frame's own `RecordSource` already names every column I need: `LastName`, `FirstName` and `EmployeeID1`. A separate `RecordCursor` opened on that source can walk the rows from `first()` through `next()` until a move returns false. Because it is a separate cursor, the walk does not disturb the record on screen. I note beside `kBoxes` that those three columns must stay in the list, since a second reader now depends on them.

Walking the table costs about one read per employee for each successful search. For the staff of one salon that is acceptable, and it happens only after the search has found someone and the frame has moved. A hand-written query would be quicker, but it would repeat the table, key and order that the source already describes.

Each entry is built by `matchText`. In the example, the list reads "Smith, Anna (101)", "Smithson, Ben (103)" and "Smith, Carla (104)", under the caption "3 matches:". The ID is there for two people who share both names. Blank names are skipped together with the comma, so an employee without a first name appears as "Smith (105)" and not as "Smith,  (105)".

The existing search still decides who is shown first, and the messages for a failed search or no match keep their text. With "smi" the frame therefore still goes to key 1, and the list then selects Anna. Choosing Carla calls `moveTo` with key 4. With "jon" there is one match, so `showMatches` leaves the list empty and both controls hidden.

The comparison in `readMatches` is `QString::contains` without regard to case, which follows the documented rule of `FindEmployeeContaining`. The two could still differ for accented letters, depending on how the database folds case, and that has to be checked. I therefore do not assume that the first list entry is the employee found. `selectShownMatch` looks up the current key among the items and selects nothing when it is absent, so a difference could at worst leave the selection blank, never on another person.

The list must not go on naming someone who is no longer on screen. The session emits `currentChanged` whenever another row is shown, so I connect that signal to `selectShownMatch`. Until the next search, if the user then moves to Jones by any route, the match list goes blank, and it selects Carla again when she is shown. The list combo is the context object of that connection, so the connection ends when the combo is destroyed.

A pick can also be refused, for instance when the employee has been deleted at another desk since the search. `RecordSession::moveTo` documents that it does not tell the user about such a refusal. By then the combo already displays the chosen entry, so the handler calls `selectShownMatch` to put the selection back on the employee actually shown.

The old list also has to go at the right moment. I clear it once the user has typed something and before the search runs, so a search that finds nobody does not leave the previous matches on offer. Cancelling the prompt or leaving it empty returns earlier and keeps the list. The result of the move after a search, discarded until now, decides whether to go on, because a refused move should not be followed by a list. If reading the matches fails, the error is shown the same way as a failed search, and the employee found stays on screen.

A test should search with text that fits three employees and check that the first is shown, that `cboMatches` holds three entries with the expected text, and that activating the third moves the frame to its key. It should also check that a search with one match hides the list, that a search with no match takes an earlier list away, that a cancelled prompt leaves it alone, and that moving to a non-matching employee sets its index to -1. An ID search that fits two employees deserves its own case, since it matches on a different column. Visibility should be checked with `isHidden`, which also works while the window itself has not been shown.

@@ -3,8 +3,9 @@
  * an employee whose first and last names are copied into the staff list's new row. A RecordFrame
  * does the reading and moving, and the constructor builds one read-only box per kBoxes entry and
  * binds each to its column. The user moves by a last-name or ID search, or by choosing a last name
- * in the combo, which is filled after the frame loads. Enter hands the current record's names to
- * StaffListScreen::takeNames and closes the window.
+ * in the combo, which is filled after the frame loads. A search shows the first employee that
+ * matches; when there are several, a second combo lists them all, and choosing one shows it. Enter
+ * hands the current record's names to StaffListScreen::takeNames and closes the window.
  */
 #include "appointments/tools/screens/EmployeeBrowserScreen.h"
 
@@ -12,6 +13,7 @@
 #include "appointments/tools/screens/StaffListScreen.h"
 #include "core/AppContext.h"
 #include "platform/screens/NamedControls.h"
+#include "record/RecordCursor.h"
 #include "record/screens/RecordFrame.h"
 
 #include <QBoxLayout>
@@ -37,11 +39,77 @@
 // The order here sets both the frame's column list and the grid. Boxes go two to a row, so the
 // third box, LastName, sits in row 1 at columns 0 and 1, with FirstName beside it at columns 2 and
 // 3.
+// LastName, FirstName and EmployeeID1 must stay among them: the match list reads them too.
 const Box kBoxes[] = {
     {0, "EmployeeID", "EmployeeID:"},  {35, "EmployeeID1", "ID:"},  {1, "LastName", "LastName:"},
     {4, "FirstName", "First Name:"},   {12, "PayRate", "PayRate:"}, {22, "TypeRate", "Type Rate:"},
     {19, "Dependents", "Dependents:"}, {2, "Single", "Single:"},    {3, "Married", "Married:"},
 };
+
+// The object names of the match list and its caption, by which showMatches finds them.
+const QString kMatchList = QStringLiteral("cboMatches");
+const QString kMatchCaption = QStringLiteral("lblMatches");
+
+// One employee that a search matched: the key, and the text the match list shows.
+struct Match {
+    qint64 employeeId = 0;
+    QString shown;
+};
+
+// The cursor's row as the match list shows it, "Smith, Anna (101)": the first name tells namesakes
+// apart, and the ID those who share both names. A blank part is left out with its punctuation.
+QString matchText(const RecordCursor& cursor) {
+    QStringList names{cursor.value(QStringLiteral("LastName")).toString().trimmed(),
+                      cursor.value(QStringLiteral("FirstName")).toString().trimmed()};
+    names.removeAll(QString());
+    QString text = names.join(QStringLiteral(", "));
+    const QString id = cursor.value(QStringLiteral("EmployeeID1")).toString().trimmed();
+    if (!id.isEmpty())
+        text += QStringLiteral(" (%1)").arg(id);
+    return text.trimmed();
+}
+
+// Every employee whose column contains the typed text anywhere, without regard to case, in the
+// source's order. A cursor of its own reads the rows, so the record shown stays where it is.
+Result<QList<Match>> readMatches(const RecordSource& source, const QString& column, const QString& typed) {
+    RecordCursor cursor;
+    const Result<void> opened = cursor.open(source);
+    if (!opened)
+        return opened.failure();
+    QList<Match> matches;
+    Result<bool> onRow = cursor.first();
+    while (onRow && onRow.value()) {
+        if (cursor.value(column).toString().contains(typed, Qt::CaseInsensitive))
+            matches.append(Match{cursor.currentKey().toLongLong(), matchText(cursor)});
+        onRow = cursor.next();
+    }
+    if (!onRow)
+        return onRow.failure();
+    return matches;
+}
+
+// Selects the employee shown in the match list, or nothing when that employee is not in it.
+void selectShownMatch(QComboBox& list, const RecordSession& session) {
+    const RecordCursor& cursor = session.cursor();
+    list.setCurrentIndex(cursor.hasCurrent() ? list.findData(cursor.currentKey()) : -1);
+}
+
+// Puts the matches of a search into the match list. The list and its caption are on screen only while
+// there is a choice to make: one match is shown already, and none leaves nothing to pick.
+void showMatches(const QWidget& screen, const QList<Match>& matches, const RecordSession& session) {
+    auto* list = screen.findChild<QComboBox*>(kMatchList);
+    auto* caption = screen.findChild<QLabel*>(kMatchCaption);
+    const bool several = matches.size() > 1;
+    list->clear();
+    if (several) {
+        for (const Match& match : matches)
+            list->addItem(match.shown, match.employeeId);
+        caption->setText(QStringLiteral("%1 matches:").arg(matches.size()));
+        selectShownMatch(*list, session);
+    }
+    list->setVisible(several);
+    caption->setVisible(several);
+}
 
 } // namespace
 
@@ -94,6 +162,12 @@
     Command3 = named<QToolButton>(this, QStringLiteral("Command3"));
     Command3->setText(QStringLiteral("#"));
     Command3->setToolTip(QStringLiteral("Find By employeeID"));
+    // Hidden until a search matches more than one employee.
+    auto* matchList = named<QComboBox>(this, kMatchList);
+    matchList->setToolTip(QStringLiteral("Employees that match the search"));
+    auto* matchCaption = namedLabel(this, kMatchCaption, QStringLiteral("Matches:"), matchList);
+    matchList->hide();
+    matchCaption->hide();
     Command1 = namedButton(this, QStringLiteral("Command1"), QStringLiteral("Enter"));
     Command1->setToolTip(QStringLiteral("Enter this employee "));
     Command2 = namedButton(this, QStringLiteral("Command2"), QStringLiteral("&Close"));
@@ -110,6 +184,14 @@
     });
     // activated fires on every user choice, even when the name chosen is the one already shown.
     connect(DataCombo1, &QComboBox::activated, this, &EmployeeBrowserScreen::comboChosen);
+    // A refused move (the employee was deleted meanwhile) puts the selection back on the one shown.
+    connect(matchList, &QComboBox::activated, this, [this, matchList](int index) {
+        if (!m_frame->session().moveTo(matchList->itemData(index)))
+            selectShownMatch(*matchList, m_frame->session());
+    });
+    // However the record shown changes, the match list never names another employee.
+    connect(&m_frame->session(), &RecordSession::currentChanged, matchList,
+            [this, matchList] { selectShownMatch(*matchList, m_frame->session()); });
     connect(Command1, &QPushButton::clicked, this, &EmployeeBrowserScreen::enter);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 
@@ -118,12 +200,16 @@
     pick->addWidget(Text1, 1);
     pick->addWidget(bttnFind);
     pick->addWidget(Command3);
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(matchCaption);
+    matchRow->addWidget(matchList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pick);
+    layout->addLayout(matchRow);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(m_frame->picStatBox);
@@ -154,6 +240,9 @@
     // Cancel and empty input both end the search without a message.
     if (!typed || typed->isEmpty())
         return;
+    RecordSession& session = m_frame->session();
+    // The matches of the search before go first, so a search that finds nobody leaves none on offer.
+    showMatches(*this, {}, session);
     // The value found is an EmployeeID key; typing "Smi" with no match shows "Could not find the
     // Employee Name. Smi".
     Result<std::optional<qint64>> found = FindEmployeeContaining(column, *typed);
@@ -166,7 +255,15 @@
         return;
     }
     // Found a moment ago: a move that fails has been said, or a record being edited keeps the screen.
-    (void)m_frame->session().moveTo(*found.value());
+    if (!session.moveTo(*found.value()))
+        return;
+    // The first match is shown; the others, if any, are offered beside it.
+    const Result<QList<Match>> matches = readMatches(session.source(), column, *typed);
+    if (!matches) {
+        app().prompts().inform(matches.error());
+        return;
+    }
+    showMatches(*this, matches.value(), session);
 }
 
 void EmployeeBrowserScreen::comboChosen(int index) {
